Some checks in the FaultyDos tests would still pass if the wrapper broke its contract. A failure could lose the caller's BX, DX, SI or DI unnoticed, one test never looks at carry, and counting log entries does not show which call was held back. Tighten these checks so that such faults show. Also cover a failed read leaving buffer and file position alone, a later FailCall replacing the earlier one, INT 2Fh staying outside the call plan and the limit, and failed calls counting towards the limit. Other tests rely on this wrapper, so its own tests must be strict.

FaultyDos promises something precise about a failed INT 21h call. The call never reaches the wrapped services, carry is set, AX holds the code, and every other register comes back as it came in. The tests touch each part of that promise, but several of the checks are too weak to notice when it is broken. The fault I want to fix is therefore in the tests, and I expect no change to the wrapper itself.

The first weakness is in Call21. It fills AX, BX and CX, and its comment says that CX is there to show whether a failure disturbs it. DX, SI and DI keep their default of 0, and BX is 0 unless the caller passes something else. A wrapper that cleared DX, SI and DI on failure would return the same zeros that went in. Even a check that compared them could not see the damage, so the inputs have to change before the checks can.

I give DX, SI and DI distinct non-zero values, as CX already has. Distinct values also expose two registers that are swapped, which equal values would hide. I leave the three pointers null in Call21. Some of its calls pass through, one of them a write with CX = 1234h, and a short buffer behind DS:DX could then be read far beyond its end.

The second weakness is that the tests check different parts of a failure. The first test looks at carry, AX and CX. The service test looks at carry and AX, although it passes BX = 5 and could compare it. The observer test compares only AX for its two failed calls. Take its first call, with AX = 716Ch and the code 3. If the wrapper put 3 into AX but forgot carry, the result would be carry false and AX = 3, and the present line would accept it. A program under test would take that answer for a success.

I could add the missing comparisons to each test, but that is how they came to differ. One helper, ExpectFailed, states the whole result of a failed call for the registers that Call21 fills, and each test passes the code it expects. BX is a parameter because it is the one register besides AX that callers of Call21 choose. With the helper, the 716Ch example above fails on carry. A wrapper that cleared BX in the service test fails too, since 0 is not 5.

The third weakness concerns the log of the wrapped services. The first test makes three calls, all with AX = 1900h, and then checks that the log has 2 entries. That proves that one call was held back, but not which one. If the wrapper marked the second call as failed but forwarded it, and dropped the third, the log would still have 2 entries. The third result would also still pass, because carry false is all that is asked of it.

So I make the second call a different service, 3000h, and compare the AX values that arrived, in order. The expected list is 1900h, 1900h. In the faulty case above it would be 1900h, 3000h, and the check would fail. I also ask the third call for AL = 2, as the first already does, which shows that it was really answered. The comparison of the list includes its length, so nothing is lost when it takes the place of the count.

For this I read the registers recorded by ScriptedDos and not the text lines of its log. The text depends on how each service is formatted, which is not what these tests are about. The same list fits the service test, where only 4301h and 4000h may arrive, and the observer test, where only 7143h may. A wrapper that set carry but forwarded the call as well would pass both of those tests today.

A failed read deserves its own case because it has more to damage than registers. I give handle 5 the content "abcd" and a buffer of four dots, and fail the first call. The buffer must still hold the dots and DS:DX must still point at it. The second read must then return 4 bytes, "abcd", from the start of the content. If the failed read had reached the wrapped services, the position would have moved and the second read would find nothing left. Here the pointer is safe to set, because CX is 4 and matches the buffer.

The header also says that a later FailCall replaces an earlier one. A natural mistake would be to collect the plans, so that both calls fail. The case plans call 1 with code 5 and then call 2 with code 3, and expects call 1 to pass, call 2 to fail with 3, and call 3 to pass. I do not test two FailService plans for the same service, since the header gives no rule for that and the test would be inventing one.

INT 2Fh must be neither failed nor counted. The present test plans only a service failure against it and then expects Calls() to be 0. I add a plan for call 1, which an INT 2Fh must not use up. The next INT 21h call then has to fail with code 5, and Failed() has to hold just 1. This checks the numbering through its effect on the plan as well as through the counter.

The call limit is there to stop a run that does not end, and a program that retries a failing call is a likely way to get one. In the present limit test the log ends with 2 entries, so both calls within the limit were passed on. Nothing shows that failed calls count. In the new case two failing reads use up a limit of 2, and the third call has to throw. I make the third call 1900h, which no plan names, so the case does not depend on whether the wrapper looks at the limit or the service plan first. An INT 2Fh before the reads and another after the throw must both go through, so the list of arrivals is 160Ah twice.

All these expectations come from what the headers of FaultyDos and ScriptedDos state. The body of Int21 probably follows them in the obvious way, but the suite still has to be run to confirm it. If one of the new checks fails, the first question is whether the wrapper departs from its documented contract, because the checks ask for nothing beyond it.

@@ -16,31 +16,55 @@
 using platform::Regs;
 
 // Starts from fresh registers on each call, so a carry seen afterwards comes from that call alone;
-// CX holds a known value to show whether a failure disturbs it.
+// CX, DX, SI and DI hold known values, all different, to show whether a failure disturbs them.
 Regs Call21(FaultyDos& dos, std::uint16_t ax, std::uint16_t bx = 0) {
   Regs r;
   r.ax = ax;
   r.bx = bx;
   r.cx = 0x1234;
+  r.dx = 0x2345;
+  r.si = 0x3456;
+  r.di = 0x4567;
   dos.Int21(r);
   return r;
 }
 
+// Checks all that a failed call leaves in the registers Call21 fills: carry, the code in AX, and
+// the others as they came in.
+void ExpectFailed(const Regs& r, std::uint16_t code, std::uint16_t bx = 0) {
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, code);
+  EXPECT_EQ(r.bx, bx);
+  EXPECT_EQ(r.cx, 0x1234);
+  EXPECT_EQ(r.dx, 0x2345);
+  EXPECT_EQ(r.si, 0x3456);
+  EXPECT_EQ(r.di, 0x4567);
+}
+
+// AX of every call that reached the wrapped services, in order.
+std::vector<std::uint16_t> Reached(const ScriptedDos& scripted) {
+  std::vector<std::uint16_t> ax;
+  for (const Call& call : scripted.Calls()) {
+    ax.push_back(call.regs.ax);
+  }
+  return ax;
+}
+
 TEST(FaultyDos, FailsOnlyTheNamedCallAndPassesTheOthersThrough) {
   ScriptedDos scripted;
   FaultyDos dos(scripted);
   dos.FailCall(2, 5);
   Regs first = Call21(dos, 0x1900);
-  Regs second = Call21(dos, 0x1900);
+  Regs second = Call21(dos, 0x3000);
   Regs third = Call21(dos, 0x1900);
   EXPECT_FALSE(first.carry);
   EXPECT_EQ(first.al(), 2);  // drive C, as the wrapped services answer
-  EXPECT_TRUE(second.carry);
-  EXPECT_EQ(second.ax, 5);
-  EXPECT_EQ(second.cx, 0x1234);  // the other registers as they came in
+  ExpectFailed(second, 5);
   EXPECT_FALSE(third.carry);
-  // The failed call never reached the wrapped services.
-  EXPECT_EQ(scripted.Log().size(), 2u);
+  EXPECT_EQ(third.al(), 2);
+  // The failed call never reached the wrapped services; it is the only 30h, so the list shows that
+  // this very call is the missing one.
+  EXPECT_EQ(Reached(scripted), (std::vector<std::uint16_t>{0x1900, 0x1900}));
   EXPECT_EQ(dos.Calls(), 3u);
   EXPECT_EQ(dos.Failed(), std::vector<std::uint64_t>{2});
 }
@@ -64,13 +88,38 @@
     Regs r = Call21(dos, row.ax, 5);
     EXPECT_EQ(r.carry, row.fails);
     if (row.fails) {
-      EXPECT_EQ(r.ax, row.code);
+      ExpectFailed(r, row.code, 5);
     }
   }
   // Indexes count the calls that passed as well, so the failures in rows 1, 2, 3 and 6 keep those
   // numbers.
   EXPECT_EQ(dos.Failed(), (std::vector<std::uint64_t>{1, 2, 3, 6}));
   EXPECT_EQ(dos.Services(), (std::vector<std::uint16_t>{0x3F, 0x3F, 0x4300, 0x4301, 0x40, 0x3F}));
+  EXPECT_EQ(Reached(scripted), (std::vector<std::uint16_t>{0x4301, 0x4000}));
+}
+
+TEST(FaultyDos, AFailedReadTouchesNeitherTheBufferNorTheFilePosition) {
+  ScriptedDos scripted;
+  scripted.SetContent(5, "abcd");
+  FaultyDos dos(scripted);
+  dos.FailCall(1, 5);
+  char buffer[] = "....";
+  Regs r;
+  r.ax = 0x3F00;
+  r.bx = 5;
+  r.cx = 4;
+  r.ds_dx = buffer;
+  dos.Int21(r);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ds_dx, static_cast<void*>(buffer));
+  EXPECT_STREQ(buffer, "....");
+  // The same read again starts at the first byte, since the failed one consumed nothing.
+  r.ax = 0x3F00;
+  r.carry = false;
+  dos.Int21(r);
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(r.ax, 4);
+  EXPECT_STREQ(buffer, "abcd");
 }
 
 TEST(FaultyDos, TheCallPlanWinsOverTheServicePlanAndTheObserverSeesTheCall) {
@@ -82,11 +131,23 @@
   // AX.
   std::vector<std::pair<std::uint64_t, std::uint16_t>> seen;
   dos.OnFault([&](std::uint64_t index, const Regs& r) { seen.emplace_back(index, r.ax); });
-  EXPECT_EQ(Call21(dos, 0x716C).ax, 3);
+  ExpectFailed(Call21(dos, 0x716C), 3);
   // The plan for call 1 is spent by its index, so call 2 falls to the service plan and its code 5.
-  EXPECT_EQ(Call21(dos, 0x716C).ax, 5);
+  ExpectFailed(Call21(dos, 0x716C), 5);
   EXPECT_FALSE(Call21(dos, 0x7143).carry);
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::uint16_t>>{{1, 0x716C}, {2, 0x716C}}));
+  EXPECT_EQ(Reached(scripted), std::vector<std::uint16_t>{0x7143});
+}
+
+TEST(FaultyDos, ALaterCallPlanReplacesTheEarlierOne) {
+  ScriptedDos scripted;
+  FaultyDos dos(scripted);
+  dos.FailCall(1, 5);
+  dos.FailCall(2, 3);
+  EXPECT_FALSE(Call21(dos, 0x1900).carry);
+  ExpectFailed(Call21(dos, 0x1900), 3);
+  EXPECT_FALSE(Call21(dos, 0x1900).carry);
+  EXPECT_EQ(dos.Failed(), std::vector<std::uint64_t>{2});
 }
 
 TEST(FaultyDos, PassesInt2FAndTheProgramSegmentPrefixThroughUncounted) {
@@ -95,6 +156,7 @@
   scripted.SetTail("a.htm");
   FaultyDos dos(scripted);
   dos.FailService(0x16, 5);  // AH of 160Ah: no INT 21h service, and INT 2Fh is never failed
+  dos.FailCall(1, 5);        // the first INT 21h call, which the INT 2Fh before it must not use up
   Regs r;
   r.ax = 0x160A;
   dos.Int2F(r);
@@ -103,6 +165,8 @@
   EXPECT_EQ(dos.CommandTail(), "a.htm");
   EXPECT_EQ(dos.EnvironmentBlock(), scripted.EnvironmentBlock());
   EXPECT_EQ(dos.Calls(), 0u);
+  ExpectFailed(Call21(dos, 0x1900), 5);
+  EXPECT_EQ(dos.Failed(), std::vector<std::uint64_t>{1});
 }
 
 TEST(FaultyDos, StopsARunThatGoesBeyondItsCallLimit) {
@@ -116,6 +180,22 @@
   EXPECT_THROW(Call21(dos, 0x1900), CallLimitReached);
   EXPECT_THROW(Call21(dos, 0x1900), CallLimitReached);
   EXPECT_EQ(scripted.Log().size(), 2u);
+}
+
+// A program that repeats a failing call for ever has to run into the limit too.
+TEST(FaultyDos, CountsFailedCallsTowardsTheLimitButNotInt2F) {
+  ScriptedDos scripted;
+  FaultyDos dos(scripted);
+  dos.FailService(0x3F, 6);
+  dos.LimitCalls(2);
+  Regs r;
+  r.ax = 0x160A;  // comes back unchanged, since no Windows is scripted
+  dos.Int2F(r);
+  ExpectFailed(Call21(dos, 0x3F00, 5), 6, 5);
+  ExpectFailed(Call21(dos, 0x3F00, 5), 6, 5);
+  EXPECT_THROW(Call21(dos, 0x1900), CallLimitReached);
+  EXPECT_NO_THROW(dos.Int2F(r));
+  EXPECT_EQ(Reached(scripted), (std::vector<std::uint16_t>{0x160A, 0x160A}));
 }
 
 TEST(FaultyDos, NamesServicesAsTheCallLogsDo) {
